The shared grid fixture always builds its grid with a header row, and its cell-position helper assumes one. Pointer, selection, scrolling and editing behaviour is therefore never tested through the fixture on a grid whose row 0 is an ordinary data row. A row number that is off by one only in that configuration would go unnoticed. Let the same six columns and three data rows also be tested without a header row. Cover row count changes, check-box clicks, cell hit-testing, mouse-down reports, focus and row selection, scrolling, text and drop-down edits in row 0. Existing cases must keep their present grid.

The grid addresses cells as (column, row), and the meaning of row 0 depends on a constructor argument. With one fixed row, row 0 is the header and data starts at row 1. With no fixed rows, row 0 is already a data row, so grid rows and view rows carry the same numbers. Every function that takes or reports a row has to apply that offset, and so does every callback.

The fixture settles the question in one direction only. GridTest::SetUp calls std::make_unique<Grid>(1), and the comment beside that call points to GridWithoutHeader as the place that builds a grid with 0. Whatever runs on GridTest, or on GridEventsTest which derives from it, therefore sees only the offset 1. If some function subtracted a literal 1 where it should subtract the number of fixed rows, every fixture-based case would still pass.

The same assumption sits in two more places in the fixture. SetRowCount(4) means a header plus three data rows only when there is a header, because RowCount is the view's row count plus the number of fixed rows. The cellPos helper asks the model for index(row - 1, col), which is correct only when exactly one header row precedes the data. Passing 0 to the constructor alone would therefore not give a usable fixture.

Take cellPos(Scan, 2) on a grid without a header. The present helper looks up model row 1, so a press aimed at grid row 2 would land on grid row 1 instead. For cellPos(Scan, 0) it asks for model row -1, which is an invalid index. The rectangle of an invalid index is empty, so the press would probably go to the top left corner of the viewport, in the Number column and not in Scan.

I make the number of fixed rows a constructor parameter of GridTest with the default 1 and store it in a const member. SetUp passes it to the Grid and sets the row count to fixedRows + 3, and cellPos subtracts fixedRows. With the default, these give Grid(1), SetRowCount(4) and index(row - 1, col), which are exactly the present values. With 0 they give Grid(0), three rows numbered 0 to 2, and index(row, col), so cellPos(Scan, 2) reaches model row 2 and cellPos(Scan, 0) reaches model row 0.

A second fixture with its own copy of the columns, the recording callbacks and the press helper would also work. It would duplicate most of GridTest, though, and the two copies could drift apart. Turning the existing cases into value-parameterized tests is the other option, but their expectations contain literal row numbers and header texts, so each would need rewriting. A default constructor argument leaves those cases alone, and two small derived fixtures pass 0.

GridEventsTest needs the same parameter, because real key events need its window activation and its clickCell helper. It only forwards the number to GridTest. The constructors are explicit but still callable without arguments, so the classes that TEST_F generates construct them as before.

The value has to be stored because the grid is built in SetUp and not in the constructor. Keeping construction in SetUp preserves the order in which GridEventsTest first calls GridTest::SetUp and then shows the grid. The cellPos helper could ask the grid for FixedRows() instead, but then a wrong FixedRows() would shift the test's own coordinates as well. Using the fixture's number keeps the expectation independent, and one case checks FixedRows() directly.

For row counts, the new case shrinks the grid to one row and grows it back to three. Row 0 must keep its text, and rows 1 and 2 must come back empty, since new rows start empty. It also checks that RowCount() equals rowCount() here. I leave SetRowCount(0) out, because the declared contract does not say plainly what a grid without a header does with it, and a test should not guess.

The check-box case is where row 0 differs most visibly. HasCheckBox(Scan, 0) has to be true now that row 0 holds data. With CheckAlwaysActive set, a press on a Scan cell in row 0 that holds "1" must leave "0" and report (Scan, 0). A press in row 2 on "0" must leave "1" and report (Scan, 2). A press on the read-only Emphasis cell must change nothing and report nothing.

Hit-testing and mouse reports follow the same pattern. ScreenToCell over the first data row must give row 0, and a point near the bottom of the viewport must still give -1 and -1. Row() must be 0 before any cell is made current, because the Grid declares the first data row as the answer in that state. A right press must be reported with its own row without moving the current cell.

FocusCell(Number, 0) deserves a check of its own. On a grid with a header it makes the header current, which Qt itself cannot do, so the Grid keeps separate state for that. Without a header it has to set the view's real current cell. Comparing Row() alone would not separate the two, because both answer 0, so the case also compares currentRow() with the expected view row after a focus on row 0 and on row 2.

For editing, I use real key events. Typing NEW over OLD in row 0 and pressing Return must store the text in the view's item (0, Name) and report (Name, 0) once. For the drop-down, Down and Return must turn "0.Low" into "1.High". The close-up must arrive as (0, Power), with the row first, while the edit report arrives as (Power, 0). I check only the last close-up and not how many there are, since the count after a keyboard pick is not what this case is about.

The last case lets the mouse-down handler select the pressed row and focus its Number cell, this time in row 0. That combines SelectRows, FocusCell and the release handling in the row where a confusion with the header would do the most harm. What remains to watch is that the fixture's comments stay true, since they describe the fixed header and the offset of one, so I rewrite them along with the code.

@@ -28,16 +28,18 @@
 // through Emphasis 5, which is why ColCount() is 6.
 enum Col { Number, Name, Tone, Power, Scan, Emphasis };
 
-// Each test gets a fresh six-column grid with a header row and three data rows. The fixture
-// records every OnEditCellDone as (column, row) and every OnComboCloseUp as (row, column).
+// Each test gets a fresh six-column grid with three data rows, below a header row unless a derived
+// fixture asks for none. The fixture records every OnEditCellDone as (column, row) and every
+// OnComboCloseUp as (row, column).
 class GridTest : public ::testing::Test
 {
 protected:
+    explicit GridTest(int fixed = 1) : fixedRows(fixed) {}
+
     void SetUp() override
     {
-        // The argument 1 gives the grid a header row. GridWithoutHeader builds a grid with 0 and
-        // finds the header hidden and row 0 a data row.
-        grid = std::make_unique<Grid>(1);
+        // 1 gives the grid a header row. With 0 the header is hidden and row 0 is a data row.
+        grid = std::make_unique<Grid>(fixedRows);
         // The fields of each GridColumn, as the tests use them, are the header text, the name that
         // Column() returns, the editor type, the edit length, the read-only flag, the width and
         // the list of choices. Number and Emphasis are the read-only columns.
@@ -53,9 +55,9 @@
             GridColumn{QStringLiteral("Emphasis"), QStringLiteral("BCH_Emphasis"), EditorType::DataCheckBox, 0, true,
                        52, {}},
         });
-        // RowCount counts the header row. So 4 here means the header plus three data rows, and the
-        // view itself holds 3 rows.
-        grid->SetRowCount(4);
+        // RowCount counts the header row. So the count is 4 with a header and 3 without one, and
+        // the view itself holds 3 rows either way.
+        grid->SetRowCount(fixedRows + 3);
         // The two callbacks take their arguments in opposite orders. Each vector stores the pair
         // as it arrives, so the expectations must be written in that same order.
         grid->OnEditCellDone = [this](int c, int r) { done.emplace_back(c, r); };
@@ -95,10 +97,10 @@
 
     QPoint cellPos(int col, int row) const
     {
-        // Grid rows count the header as row 0, while model rows start at the first data row. So
-        // grid row r is model row r - 1. For example, cellPos(Power, 3) is the centre of model
-        // index (2, 3). This helper is only meaningful for data rows.
-        return grid->visualRect(grid->model()->index(row - 1, col)).center();
+        // Grid rows count a header as row 0, while model rows start at the first data row. So with
+        // a header, grid row r is model row r - 1: cellPos(Power, 3) is the centre of model index
+        // (2, 3). Without one the two are equal. This helper is only meaningful for data rows.
+        return grid->visualRect(grid->model()->index(row - fixedRows, col)).center();
     }
 
     void press(int col, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -118,6 +120,7 @@
         QApplication::sendEvent(grid->viewport(), &up);
     }
 
+    const int fixedRows; // header rows of the grid, 0 or 1
     std::unique_ptr<Grid> grid;
     std::vector<std::pair<int, int>> done;
     std::vector<std::pair<int, int>> closeUps; // (row, column)
@@ -203,6 +206,112 @@
     EXPECT_EQ(info.Cells(1, 4), "2024-01-01");
     // Row 5 is one past the last of the five rows, so it reads empty.
     EXPECT_EQ(info.Cells(1, 5), "");
+}
+
+// The fixture's columns and three data rows without a header row: grid rows and view rows carry
+// the same numbers, 0 to 2.
+class HeaderlessGridTest : public GridTest
+{
+protected:
+    HeaderlessGridTest() : GridTest(0) {}
+};
+
+TEST_F(HeaderlessGridTest, RowCountIsTheViewsCountAndAddedRowsStartEmpty)
+{
+    EXPECT_EQ(grid->FixedRows(), 0);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        grid->setCells(Name, r, "row" + std::to_string(r));
+    // A count of 1 keeps row 0, which holds data here.
+    grid->SetRowCount(1);
+    EXPECT_EQ(grid->rowCount(), 1);
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->Cells(Name, 0), "row0");
+    EXPECT_EQ(grid->Cells(Name, 1), "");
+    EXPECT_EQ(grid->Cells(Name, 2), "");
+}
+
+TEST_F(HeaderlessGridTest, CheckBoxInRowZeroTogglesAndReportsRowZero)
+{
+    grid->CheckAlwaysActive = true;
+    showGrid();
+    grid->setCells(Scan, 0, "1");
+    grid->setCells(Scan, 2, "0");
+    grid->setCells(Emphasis, 0, "1");
+    EXPECT_TRUE(grid->HasCheckBox(Scan, 0)) << "row 0 is no header here";
+    EXPECT_FALSE(grid->HasCheckBox(Name, 0));
+
+    press(Scan, 0);
+    EXPECT_EQ(grid->Cells(Scan, 0), "0");
+    press(Scan, 2);
+    EXPECT_EQ(grid->Cells(Scan, 2), "1");
+    press(Emphasis, 0); // read-only
+    EXPECT_EQ(grid->Cells(Emphasis, 0), "1");
+    const std::vector<std::pair<int, int>> expected = {{Scan, 0}, {Scan, 2}};
+    EXPECT_EQ(done, expected);
+}
+
+TEST_F(HeaderlessGridTest, ScreenToCellCountsFromTheFirstDataRow)
+{
+    showGrid();
+    int col = -1, row = -1;
+    ASSERT_TRUE(grid->ScreenToCell(grid->viewport()->mapToGlobal(cellPos(Tone, 0)), col, row));
+    EXPECT_EQ(col, Tone);
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(grid->ScreenToCell(grid->viewport()->mapToGlobal(cellPos(Power, 2)), col, row));
+    EXPECT_EQ(col, Power);
+    EXPECT_EQ(row, 2);
+    const QPoint below(5, grid->viewport()->height() - 2); // under the last row
+    EXPECT_FALSE(grid->ScreenToCell(grid->viewport()->mapToGlobal(below), col, row));
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+}
+
+TEST_F(HeaderlessGridTest, MouseDownReportsRowsFromZero)
+{
+    showGrid();
+    using D = std::tuple<Qt::MouseButton, int, int>;
+    std::vector<D> downs;
+    grid->OnMouseDown = [&](Qt::MouseButton b, int c, int r, const QPoint&) { downs.emplace_back(b, c, r); };
+    EXPECT_EQ(grid->Row(), 0) << "the first data row is current at first";
+
+    press(Number, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    press(Name, 2, Qt::RightButton);
+    EXPECT_EQ(grid->Row(), 1) << "a right press moves nothing";
+    press(Number, 0);
+    EXPECT_EQ(grid->Row(), 0);
+    const std::vector<D> expected = {D{Qt::LeftButton, Number, 1}, D{Qt::RightButton, Name, 2},
+                                     D{Qt::LeftButton, Number, 0}};
+    EXPECT_EQ(downs, expected);
+}
+
+TEST_F(HeaderlessGridTest, FocusCellAndSelectRowsReachRowZeroOfTheView)
+{
+    grid->SelectRows(0, 1);
+    grid->FocusCell(Number, 0);
+    EXPECT_EQ(grid->Row(), 0);
+    // Row() would read 0 for a current header cell too; the view's own row tells them apart.
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+
+    grid->FocusCell(Power, 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), Power);
+    EXPECT_EQ(grid->currentRow(), 2);
+}
+
+TEST_F(HeaderlessGridTest, TopRowCountsFromZero)
+{
+    grid->SetRowCount(250);
+    showGrid();
+    EXPECT_EQ(grid->TopRow(), 0);
+    grid->setTopRow(100);
+    EXPECT_EQ(grid->TopRow(), 100);
+    grid->setTopRow(0);
+    EXPECT_EQ(grid->TopRow(), 0);
 }
 
 TEST_F(GridTest, CheckBoxClickTogglesTheTextAndReportsTheEdit)
@@ -455,6 +564,8 @@
 class GridEventsTest : public GridTest
 {
 protected:
+    explicit GridEventsTest(int fixed = 1) : GridTest(fixed) {}
+
     void SetUp() override
     {
         GridTest::SetUp();
@@ -693,6 +804,62 @@
     EXPECT_EQ(done, edits);
 }
 
+// The same events on a grid without a header row, where row 0 is edited like any other row.
+class HeaderlessGridEventsTest : public GridEventsTest
+{
+protected:
+    HeaderlessGridEventsTest() : GridEventsTest(0) {}
+};
+
+TEST_F(HeaderlessGridEventsTest, TextEditInRowZeroCommitsAndReportsRowZero)
+{
+    grid->setCells(Name, 0, "OLD");
+    clickCell(Name, 0);
+    auto* edit = qobject_cast<QLineEdit*>(grid->activeEditor());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "NEW");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(Name, 0), "NEW");
+    EXPECT_EQ(grid->item(0, Name)->text(), "NEW");
+    const std::vector<std::pair<int, int>> edits = {{Name, 0}};
+    EXPECT_EQ(done, edits);
+}
+
+TEST_F(HeaderlessGridEventsTest, DropDownInRowZeroAsksClosesAndReportsWithRowZero)
+{
+    int askedRow = -1;
+    grid->OnGetEditorType = [&](int, int r, EditorType&) { askedRow = r; };
+    grid->setCells(Power, 0, "0.Low");
+    clickCell(Power, 0);
+    EXPECT_EQ(askedRow, 0);
+    auto* box = qobject_cast<QComboBox*>(grid->activeEditor());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(Power, 0), "1.High");
+    ASSERT_FALSE(closeUps.empty());
+    EXPECT_EQ(closeUps.back(), std::make_pair(0, int(Power))) << "(row, column)";
+    const std::vector<std::pair<int, int>> edits = {{Power, 0}};
+    EXPECT_EQ(done, edits);
+}
+
+TEST_F(HeaderlessGridEventsTest, RowZeroSelectedByThePressHandlerSurvivesTheRelease)
+{
+    grid->OnMouseDown = [this](Qt::MouseButton, int col, int row, const QPoint&) {
+        if (col == Number && row >= 0) {
+            grid->SelectRows(row, 1);
+            grid->FocusCell(Number, row);
+        }
+    };
+    clickCell(Number, 0);
+    EXPECT_EQ(grid->Row(), 0);
+    for (int c = 0; c < grid->ColCount(); ++c)
+        EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, c))) << c;
+}
+
 TEST_F(GridEventsTest, RowsSelectedByThePressHandlerSurviveTheRelease)
 {
     // The handler selects the whole pressed row and makes its Number cell current, during the
